The reference data reader for the shader templates silently accepts a repeated name, so a stale text can hide behind a later one, and it treats a line with no tab as name and text at once. Both mistakes should fail the test and say which line or name is wrong.

The reader stores each text with `texts[line.substr(0, tab)] = text`, so a second line with the same name replaces the first without a trace. The comment there says that this shrinks the map and makes the size check fail, but that holds only when the repeated line stands in place of a missing name. If every name is present and one appears twice, the map ends with the same number of entries as it would without the repeat. The template texts are meant to be byte-exact so that compute programs keep hitting the SPIR-V disk cache, so a contradictory reference entry should not go unnoticed.

The missing tab has a different cause. `find` returns `npos`, `tab + 1` wraps to 0, and the whole line becomes both the name and the text. On its own, such an entry probably fails a later comparison, but with a message about a wrong text instead of a malformed line. If a proper line for the same name follows, the bad entry is overwritten and disappears.

I report both problems inside the loop, because once the map is built the information is lost. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal assertion needs a function returning `void`. It also lets the reader go on and report further bad lines in the same run. For the repeat I use `insert_or_assign`, whose boolean result tells whether the name was new. It keeps the later text, as the assignment does today. The comments on both behaviours have to change with them.

Take a line `abc` with no tab: today it yields the entry `abc` with text `abc`, and afterwards it yields a failure quoting the line and no entry. Take two lines named `abc` with the texts `old` and `new`: today the map holds `new` and nothing is reported, while afterwards it still holds `new` but the test fails and names `abc`. A well-formed file with distinct names gives the same map as before. I assume that the present data file has no repeated name, which still has to be checked.

@@ -28,9 +28,13 @@
         // Blank lines and lines starting with '#' carry no template and are skipped.
         if (line.empty() || line[0] == '#')
             continue;
-        // The name is everything before the first tab. With no tab, find returns npos, so tab + 1
-        // wraps to 0 and both the name and the text become the whole line.
+        // The name is everything before the first tab. A line with no tab is malformed: it is
+        // reported and left out of the map.
         size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in reference line: " << line;
+            continue;
+        }
         std::string text;
         for (size_t i = tab + 1; i < line.size(); ++i) {
             // Only \n and \t are decoded. A backslash before any other character, or at the end of
@@ -44,9 +48,11 @@
                 text += line[i];
             }
         }
-        // A repeated name overwrites the earlier text, which shrinks the map, so the size check
-        // then fails.
-        texts[line.substr(0, tab)] = text;
+        // A repeated name overwrites the earlier text. The map can still reach the expected size
+        // then, so the size check alone would miss it and the repeat is reported here.
+        const std::string name = line.substr(0, tab);
+        if (!texts.insert_or_assign(name, text).second)
+            ADD_FAILURE() << "repeated reference name: " << name;
     }
     return texts;
 }
